The file scan tests judge the component almost entirely through the lists that whole scans leave behind. TFileScan also offers the steps of a scan as public calls: one folder, all mounted roots, one file, one buffer, one hit, one line. Several of these have no test that calls them directly, so a fault in one can hide behind the filters around it. Please cover these steps directly, including their documented results for folders, FIFOs, incomplete date windows, non-ASCII search strings and hits that follow a rejected one. The existing checks must stay as they are.

The file opens with a comment that says what it covers, and that comment ends with events, responsiveness and the user tools menu. It does not mention the steps of a scan called by themselves. TFileScan makes them public and documents what each one returns: Scan_Directory, Scan_All_Drives, Search_File, Scan_Buffer, Match_Boundaries and Found_line. I want a test to hold each of these to its documentation.

The need comes from how a whole scan hides detail. A found list is the product of patterns, attributes, dates, content search and line formatting together. When a line is missing, the list does not say which step was wrong, and some results never reach the list at all. The attribute letter for a folder is the clearest case: the line format defines a D, but folders are never listed as found files, so no found list can contain it.

I could put more fixture trees through Set_StartScan instead. That would test the same combination once more and still miss the folder letter, and the other settings would again stand between the call and the result. Calling the public steps directly needs no access to private members and no change to the component. Each new test goes into the section whose subject it shares, so the present layout of the file remains.

For Scan_Directory I use a subfolder and set Directory to its parent, which holds outside.txt. With IncSubDir false the expected list is a.txt and b.bas, and with it true deeper/c.txt comes last. If the method looked at Directory instead of its argument, outside.txt would appear. I pass the folder with its slash at the end, because whether the method adds a missing slash itself is a separate question that I do not want to settle here.

The date window deserves a direct test because the documentation says when the exception comes: at the first file examined. The neighbouring case sets the years, leaves the start month at 0 and expects std::invalid_argument from a whole scan, but it does not show that an empty folder passes. With a start year of 2004, a start month and day of 0 and an end of 2006-01-01, Scan_Directory on an empty folder must not throw, while on a folder with one file it must.

After that exception I check that the list is empty and the scanner is idle. Then I set the start month to 3 and the start day to 1 and scan the same folder with the same object. The file is dated 4 July 2005, so it lies inside the completed window and must be listed. This shows that the exception leaves a usable scanner behind and does not merely restore a flag.

For Found_line I take six entries and compare only the attribute column, first with the folder in front and then without it. An ordinary folder gives "----D-", a hidden one "-H--D-" and a read-only one "R---D-". I leave the size and the date of folders out, since the size of a folder depends on the file system. I also leave out a link that leads nowhere, because its permissions are a doubtful basis for the R.

A second part of that test ties the step to the scan. For k.txt with 1000 bytes and a fixed date, Found_line must give the full line with all three columns, the list must still be empty, and a scan afterwards must list exactly the same text. That fails if the scan ever formats its lines in another way than the public method does.

Scan_All_Drives gets roots named out of order, one of them an empty folder, while SearchAllDrives keeps its default of false. The neighbouring test reaches the roots through Set_StartScan with subfolders off, so here I leave subfolders on. The expected order is first.txt, deeper/more.txt and then second.txt from the other root. I do not combine this with a match limit, because the documentation does not say how often the limit line may appear across several roots.

In the Scan_Buffer table I want rows where the first hit is not the one that counts. The buffer begins "alpha beta" and has "epsilon prebeta" in its second line. Searching it for "p" with sst_Prefix meets the p of "alpha", then that of "epsilon", and only then the one after a blank, so the result must be 1. The present rows around the insertion look for "alpha", for a string that is missing and for an empty one, and none of them depends on going on after a rejected hit. For "ta" with sst_Prefix every hit stands inside a word, so going on must still end in 0.

The delimiter tables are public constants, so I let the test run over them rather than copy their bytes. Each byte of Before_Delimiters is put between an x and "needle", with both edge flags false, and the same is done behind the string for After_Delimiters. A loop over an empty table would pass without testing anything, so I also require a blank in both tables, and "," and "." in the second table only. That last rule is what makes a hit after a comma fail under sst_Prefix.

Match_Boundaries is tested on the piece "ab,cd ef". The hit "cd" at position 3 has a comma before it and a blank behind it, so sst_Suffix accepts it while sst_Prefix and sst_Word refuse it even with both edge flags true. The hit "ef" at position 6 ends at the edge of the piece, so sst_Word accepts it with end_bound true and refuses it with end_bound false. These pairs separate an edge flag from a real delimiter, which a search over a whole file cannot do.

Search strings are documented as Latin-1 bytes with only a to z and A to Z alike, and this is easy to break when string handling is modernised. In a file holding "CAF", the byte E9 and " noir", the string "caf" with a small e acute must give 1, and with a capital E acute it must give 0. In the UTF-8 form of the same text the small letter gives 0, because the bytes there are C3 and A9. A string made of those two characters finds the UTF-8 file and not the other one.

Search_File, finally, is checked for its two ordinary results under st_Or, st_And and st_Not, and for -1 on a folder, a FIFO and a missing path under each of them. A FIFO must never be opened, so the test holds a Fifo_guard as the other FIFO tests do. The chunk table gains two cases as well: st_Not with a string that is in neither chunk gives 1, and st_And with one of two strings missing gives 0. I do not test -2 for a failed read, nor a file without read permission, since the first is hard to provoke reliably and the second depends on the user who runs the tests.

@@ -2,7 +2,9 @@
 // folder, patterns and subfolders; the attribute, size, age and date filters
 // alone and combined; the content search with each string type, AND/OR/NOT
 // and case; the match limit; the found-list line format; events and
-// responsiveness during a scan; and the user tools menu built through it.
+// responsiveness during a scan; the steps of a scan called by themselves (one
+// folder, all roots, one file, one buffer, one hit, one line); and the user
+// tools menu built through it.
 #include "Editor_window_support.h"
 #include "Syntax_memo.h"
 #include "TFileScan.h"
@@ -191,6 +193,24 @@
     // Appending is still on, so a scan run by this call would show as a second a.exe line.
     scan.Set_StartScan(false);
     EXPECT_EQ(scan.Found_List, (QStringList{QStringLiteral("earlier"), Root() + QStringLiteral("a.exe")}));
+}
+
+// The folder to scan is the argument. Directory names its parent here, so a step that looked at the
+// property would list outside.txt.
+TEST_F(File_scan, ScanDirectoryScansTheFolderItIsGiven) {
+    Make(QStringLiteral("outside.txt"));
+    const QString a = Make(QStringLiteral("sub/a.txt"));
+    const QString b = Make(QStringLiteral("sub/b.bas"));
+    const QString c = Make(QStringLiteral("sub/deeper/c.txt"));
+    for (const bool subfolders : {false, true}) {
+        TFileScan scan;
+        scan.Directory = tree.path();
+        scan.IncSubDir = subfolders;
+        scan.Scan_Directory(Root() + QStringLiteral("sub/"));
+        EXPECT_EQ(scan.Found_List, subfolders ? QStringList({a, b, c}) : QStringList({a, b}))
+            << "subfolders " << subfolders;
+        EXPECT_TRUE(scan.Idle());
+    }
 }
 
 // ---- attributes ----
@@ -458,6 +478,28 @@
     }
 }
 
+// The window is built when a file has to be compared with it, so a folder without files is scanned
+// without an exception.
+TEST_F(File_scan, AnIncompleteDateWindowThrowsAtTheFirstFileExamined) {
+    const QString empty = Make_folder(QStringLiteral("empty")) + QStringLiteral("/");
+    const QString file = Make(QStringLiteral("full/y2005"), "x", Mode_644, At(2005, 7, 4));
+    const QString full = Root() + QStringLiteral("full/");
+    TFileScan scan;
+    scan.Set_StartYear(2004);  // its month and day stay 0
+    scan.Set_EndYear(2006);
+    scan.Set_EndMonth(1);
+    scan.Set_EndDay(1);
+    EXPECT_NO_THROW(scan.Scan_Directory(empty));
+    EXPECT_THROW(scan.Scan_Directory(full), std::invalid_argument);
+    EXPECT_TRUE(scan.Found_List.isEmpty());
+    EXPECT_TRUE(scan.Idle());
+    // With the start completed the same scanner lists the file.
+    scan.Set_StartMonth(3);
+    scan.Set_StartDay(1);
+    scan.Scan_Directory(full);
+    EXPECT_EQ(scan.Found_List, QStringList{file});
+}
+
 // ---- combined ----
 
 TEST_F(File_scan, EveryConditionMustHoldTogether) {
@@ -596,6 +638,42 @@
         EXPECT_EQ(one.Found_List, QStringList{c.expected});
     }
     EXPECT_FALSE(guard.Stop()) << test::Fifo_guard::Waited(fifo);
+}
+
+// Folders are never found files, so only a direct call can show the letter D.
+TEST_F(File_scan, FoundLineDescribesAnEntryWithoutAScan) {
+    const QString path = Make(QStringLiteral("k.txt"), QByteArray(1000, 'x'), Mode_755, At(1999, 12, 31, 23, 59, 58));
+    Make(QStringLiteral("ro.txt"), "x", Mode_444);
+    Make(QStringLiteral(".h"));
+    Make_folder(QStringLiteral("sub"));
+    Make_folder(QStringLiteral(".cache"));
+    Make_folder(QStringLiteral("fixed"), Mode_444 | QFile::ExeOwner);
+    struct Case {
+        QString name;
+        QString attributes;
+    };
+    const Case cases[] = {
+        {"k.txt", "------"}, {"ro.txt", "R-----"},  {".h", "-H----"},
+        {"sub", "----D-"},   {".cache", "-H--D-"}, {"fixed", "R---D-"},
+    };
+    for (const Case& c : cases) {
+        TFileScan scan;
+        scan.ShowAttr = true;
+        const QFileInfo entry(Root() + c.name);
+        EXPECT_EQ(scan.Found_line(Root(), entry), Root() + c.name + "  " + c.attributes);
+        scan.IncDirName = false;
+        EXPECT_EQ(scan.Found_line(Root(), entry), c.name + "  " + c.attributes);
+    }
+    // With every column on, the line is the one that a scan lists.
+    TFileScan scan;
+    scan.FileSpecs = QStringLiteral("k.txt");
+    scan.ShowSize = scan.ShowDate = scan.ShowAttr = true;
+    const QString line = scan.Found_line(Root(), QFileInfo(path));
+    EXPECT_EQ(line, Root() + "k.txt         1,000  1999/12/31  23:59:58  ------");
+    EXPECT_TRUE(scan.Found_List.isEmpty());
+    scan.Directory = tree.path();
+    scan.Set_StartScan(true);
+    EXPECT_EQ(scan.Found_List, QStringList{line});
 }
 
 // ---- events and responsiveness ----
@@ -707,6 +785,23 @@
     EXPECT_TRUE(scan.AppendItems);
 }
 
+// Called by itself the step scans the roots although SearchAllDrives is off, here with their
+// subfolders. A root without files adds nothing.
+TEST_F(File_scan, ScanAllDrivesCalledDirectlyScansTheRoots) {
+    const QString first = Make(QStringLiteral("a_root/first.txt"));
+    const QString more = Make(QStringLiteral("a_root/deeper/more.txt"));
+    const QString second = Make(QStringLiteral("c_root/second.txt"));
+    const QString empty = Make_folder(QStringLiteral("b_root"));
+    Make(QStringLiteral("never.txt"));
+    TFileScan scan;
+    scan.Directory = tree.path();
+    scan.Mounted_roots = [&] { return QStringList{Root() + QStringLiteral("c_root"), empty, Root() + QStringLiteral("a_root")}; };
+    scan.Scan_All_Drives();
+    EXPECT_EQ(scan.Found_List, QStringList({first, more, second}));
+    EXPECT_FALSE(scan.AppendItems);
+    EXPECT_TRUE(scan.Idle());
+}
+
 // ---- the content search ----
 
 class File_scan_content : public File_scan {};
@@ -754,6 +849,9 @@
         {"alpha", sst_Prefix, false, true, true, 1},
         {"alpha", sst_Prefix, false, false, true, 0},  // the file has bytes before the buffer
         {"alpha", sst_Suffix, false, false, true, 1},
+        {"p", sst_Prefix, false, true, true, 1},   // the third hit: those in "alpha" and "epsilon" fail
+        {"a", sst_Suffix, false, true, true, 1},   // the second hit, at the end of "alpha"
+        {"ta", sst_Prefix, false, true, true, 0},  // every hit is inside a word
         {"missing", sst_Normal, false, true, true, 0},
         {"", sst_Normal, false, true, true, 0},
     };
@@ -770,6 +868,57 @@
     // shows that a zero byte in the buffer isn't taken for a blank either.
     EXPECT_EQ(scan.Scan_Buffer(buffer, QByteArray("post\0zeta", 9)), 0);
     EXPECT_EQ(scan.Scan_Buffer(buffer, QByteArray("post zeta")), 0);
+}
+
+// The buffer's edges are not the file's here, so only the byte from the table can bound the hit.
+TEST_F(File_scan_content, EveryByteOfTheDelimiterTablesBoundsAHit) {
+    TFileScan scan;
+    scan.SearchStringType = sst_Prefix;
+    for (const char delimiter : TFileScan::Before_Delimiters) {
+        const QByteArray buffer = QByteArray("x") + delimiter + "needlex";
+        EXPECT_EQ(scan.Scan_Buffer(buffer, "needle", false, false), 1) << "before, byte " << int(delimiter);
+    }
+    scan.SearchStringType = sst_Suffix;
+    for (const char delimiter : TFileScan::After_Delimiters) {
+        const QByteArray buffer = QByteArray("xneedle") + delimiter + "x";
+        EXPECT_EQ(scan.Scan_Buffer(buffer, "needle", false, false), 1) << "behind, byte " << int(delimiter);
+    }
+    // Neither loop may pass for want of bytes, and the two tables differ.
+    EXPECT_TRUE(TFileScan::Before_Delimiters.contains(' '));
+    EXPECT_TRUE(TFileScan::After_Delimiters.contains(' '));
+    for (const char behind_only : {',', '.'}) {
+        EXPECT_FALSE(TFileScan::Before_Delimiters.contains(behind_only)) << behind_only;
+        EXPECT_TRUE(TFileScan::After_Delimiters.contains(behind_only)) << behind_only;
+    }
+}
+
+TEST_F(File_scan_content, MatchBoundariesJudgesOneHitByItsNeighboursAndThePiecesEdges) {
+    const QByteArray piece("ab,cd ef");
+    struct Case {
+        const char* what;
+        int hit, length;
+        TSearchStringType type;
+        bool start_bound, end_bound;
+        bool expected;
+    };
+    // The flags matter only to a hit that touches the edge they speak of.
+    const Case cases[] = {
+        {"ab, any place", 0, 2, sst_Normal, false, false, true},
+        {"ab at a bound start", 0, 2, sst_Prefix, true, false, true},
+        {"ab at an open start", 0, 2, sst_Prefix, false, true, false},
+        {"ab before the comma", 0, 2, sst_Suffix, false, false, true},
+        {"a before a letter", 0, 1, sst_Suffix, true, true, false},
+        {"cd behind the comma", 3, 2, sst_Prefix, true, true, false},
+        {"cd as a word", 3, 2, sst_Word, true, true, false},
+        {"cd before the blank", 3, 2, sst_Suffix, false, false, true},
+        {"ef at a bound end", 6, 2, sst_Word, false, true, true},
+        {"ef at an open end", 6, 2, sst_Word, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TFileScan scan;
+        scan.SearchStringType = c.type;
+        EXPECT_EQ(scan.Match_Boundaries(piece, c.hit, c.length, c.start_bound, c.end_bound), c.expected) << c.what;
+    }
 }
 
 TEST_F(File_scan_content, AndOrNotAndCaseOverFiles) {
@@ -806,6 +955,28 @@
         scan.SearchStrings = c.strings;
         EXPECT_EQ(Scan(scan), c.expected) << c.strings.join('|').toStdString() << " type " << c.type << " case "
                                           << c.case_sense;
+    }
+}
+
+// Each character of a search string stands for one byte, and only a to z and A to Z are alike.
+TEST_F(File_scan_content, StringsAreLatin1BytesAndOnlyAsciiLettersIgnoreCase) {
+    const QString latin1 = Make(QStringLiteral("latin1.txt"), "CAF\xE9 noir");
+    const QString utf8 = Make(QStringLiteral("utf8.txt"), "CAF\xC3\xA9 noir");
+    struct Case {
+        const char* what;
+        QString text;
+        int in_latin1, in_utf8;
+    };
+    const Case cases[] = {
+        {"small e acute", QStringLiteral("caf\u00E9"), 1, 0},
+        {"capital e acute", QStringLiteral("caf\u00C9"), 0, 0},
+        {"the bytes of UTF-8", QStringLiteral("caf\u00C3\u00A9"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        TFileScan scan;
+        scan.SearchStrings = QStringList{c.text};
+        EXPECT_EQ(scan.Search_File(latin1), c.in_latin1) << c.what;
+        EXPECT_EQ(scan.Search_File(utf8), c.in_utf8) << c.what;
     }
 }
 
@@ -849,6 +1020,8 @@
         {"and over two chunks", around_border(" ", "GREEN", " ", chunk + 10).replace(0, 4, "RED "), sst_Word,
          st_And, {"red", "green"}, 1},
         {"not over two chunks", around_border(" ", "GREEN", " ", chunk + 10), sst_Normal, st_Not, {"green"}, 0},
+        {"not, in neither chunk", around_border(" ", "GREEN", " ", chunk + 10), sst_Normal, st_Not, {"red"}, 1},
+        {"and, one missing", around_border(" ", "GREEN", " ", chunk + 10), sst_Normal, st_And, {"green", "red"}, 0},
         {"exactly one chunk", QByteArray(chunk - 4, 'x') + "TAIL", sst_Suffix, st_Or, {"tail"}, 1},
     };
     for (const Case& c : cases) {
@@ -897,6 +1070,32 @@
     EXPECT_FALSE(guard.Stop()) << test::Fifo_guard::Waited(fifo);
 }
 
+TEST_F(File_scan_content, SearchFileTellsAMatchFromNoMatchAndFromNoRegularFile) {
+    const QString both = Make(QStringLiteral("both.txt"), "red and green");
+    const QString red = Make(QStringLiteral("red.txt"), "red");
+    const QString empty = Make(QStringLiteral("empty.txt"), "");
+    const QString folder = Make_folder(QStringLiteral("folder"));
+    const QString pipe = Root() + QStringLiteral("pipe");
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0644), 0);
+    test::Fifo_guard guard(pipe.toStdString(), test::Fifo_limit);
+    struct Case {
+        TSearchType type;
+        int in_both, in_red, in_empty;
+    };
+    for (const Case& c : {Case{st_Or, 1, 1, 0}, Case{st_And, 1, 0, 0}, Case{st_Not, 0, 0, 1}}) {
+        TFileScan scan;
+        scan.SearchType = c.type;
+        scan.SearchStrings = QStringList{"red", "green"};
+        EXPECT_EQ(scan.Search_File(both), c.in_both) << "type " << c.type;
+        EXPECT_EQ(scan.Search_File(red), c.in_red) << "type " << c.type;
+        EXPECT_EQ(scan.Search_File(empty), c.in_empty) << "type " << c.type;
+        // What can't be searched is an error under every search type, st_Not included.
+        for (const QString& path : {folder, pipe, QString(Root() + QStringLiteral("missing"))})
+            EXPECT_EQ(scan.Search_File(path), -1) << path.toStdString() << " type " << c.type;
+    }
+    EXPECT_FALSE(guard.Stop()) << test::Fifo_guard::Waited(pipe.toStdString());
+}
+
 // ---- the user tools menu ----
 
 class File_scan_tools_menu : public test::Editor_window {};
